When Save As writes over an existing project and one of its stores cannot take its new name, the stores placed before it have already destroyed the old ones. The old project file gets its bytes back, but it then stands beside another project's lines or geodetic records. After a failure at this step, the project written over should have its own stores again, with any leftover SQLite journals, and a store placed under a free name should be gone. If a store, journal or project file cannot be put back, the user should be told, and where a store or journal is kept.

PlaceStoreCopies is the last step of a Save As that can fail. It walks the stores in order, deletes the journal beside each store's name, and then either removes the file at that name or renames the prepared copy over it. Any failure shows an error box, drops the copies not yet placed and returns false. SaveProjectAs then removes a new project file, or writes the old bytes back into one that was written over.

The weak point is the loop's second round. std::rename over store.to destroys the old file at that name at once, and store.copy is cleared, so DropStoreCopies has nothing left to undo for that store. If the next store then fails, the first one is already the new project's data. The caller restores the project file only, so the user ends up with the old parameters beside another project's lines, although the box says that the project was not saved.

Take two stores whose to values are /p/b.db and /p/b.gpf, both present, and suppose /p/b.gpf-journal is a folder with something in it. Today the first round deletes /p/b.db-journal and renames the copy over /p/b.db. The second round fails on the journal with "Cannot delete file". The old /p/b.db is gone for good, while the project file at path returns to its old content.

A second case is milder. If /p/b.db did not exist before, the failed Save As leaves the placed copy there, with the project file removed again. Nothing belongs to that database, and a later project of that name would probably pick it up.

The cure is to keep what is replaced until every store has its place. I add a small ReplacedStores class local to this file. SetAside moves a file to its name plus ".korvatel-replaced", PutBack reverses all the moves, and Drop deletes the files set aside once the loop has finished. StoreCopy is declared in the header, which stays as it is, so the bookkeeping has to live in a local object of PlaceStoreCopies. That is enough, because the function knows both the success and the failure.

I prefer a rename to a second database backup of the old store. A rename within one folder is cheap for a large database and cannot run out of disk space halfway. It also brings back the very same file, and the header's comment on StoreCopy says that a run's recovery recognises a project's store by file identity. The price is a short moment when the name is empty. A program killed exactly then leaves the old store under the aside name, which I accept, since the present loop would have destroyed it a moment later anyway.

The journal needs the same treatment as the store. Today it is deleted because it would be played into the copy, and that still holds for the copy. But if the old store comes back, its journal may be what SQLite needs to make it consistent, so both move aside and both return. The journal is set aside first and the store second, and PutBack goes through the list backwards, so the store is there before its journal.

The existing refusals must keep their texts. A journal name that holds a non-empty folder fails today with "Cannot delete file", and simply renaming the folder away would turn that failure into a success. SetAside therefore renames only regular files and symbolic links, and calls std::filesystem::remove for anything else, as the present code does. For a name with nothing at it, remove reports no error, and the entry records that no file was moved.

That record drives PutBack. Where a file was set aside, it is renamed back over whatever was placed there. Where there was none, the placed store is removed, which settles the case of the leftover database. A file from an earlier killed Save As under the aside name is never brought back by mistake: a rename replaces it, or else the entry says that nothing was moved, and Drop deletes it in either case.

With the new loop the example ends differently. The first round moves /p/b.db to /p/b.db.korvatel-replaced and places the copy. The second round fails on /p/b.gpf-journal with the same text as before. PutBack then renames the old database over the copy, so /p/b.db is the user's own file again, and the box still begins with the "Cannot delete file" sentence for the journal. If a rename back fails, the same box names the file and the aside name under which it is kept.

The project file's own restoration has a hole too. The present code reads it through std::istreambuf_iterator and then tests file.bad(). A file that cannot be opened sets failbit and not badbit, so replacedFile becomes an empty string, and a failed Save As would then write an empty project file. The iterator also works on the buffer directly, so a read error does not reach the stream's state. ReadFileBytes checks that the file opened and uses file.read, which does set badbit, and it gives no value in both cases.

The result of Utils::ReplaceFileWhole is discarded today, so a failed restoration goes by in silence. I leave that call as it is and read the file back instead, because comparing the bytes answers the question that matters, whatever the function returns. If they differ, or the old bytes could never be read, a second error box says that the project file may hold the project that was not saved. I do not refuse the Save As up front for an unreadable project file, since such a Save As may go through today and should continue to.

On the successful path the names end up with the same files as now, and Drop removes the files set aside. A failure to delete one of them is ignored, because the project is saved by then and a leftover does no harm. The next Save As to that name clears it. The <iterator> include loses its only apparent use with the iterator pair, so it goes, and the comment above the store list gains a sentence on the stores written over.

A test should save over an existing project with a non-empty folder at the geodetic store's journal name. It should check that SaveProjectAs returns false, that the old preplot database holds its own lines, that the project file has its old bytes, and that no ".korvatel-replaced" or ".korvatel-saving" file remains. A second test should do the same with no database at the new name beforehand and expect none afterwards. A third should leave a "-journal" file beside the first store and find it there again after the failure.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <span>
@@ -44,6 +43,21 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The bytes of the file; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 void ShowMissingProject(const std::string& path)
@@ -116,6 +130,66 @@
 std::string StoreCopyPath(const std::string& to) { return to + ".korvatel-saving"; }
 
 std::string NotSavedText(const std::string& path) { return "\n\nThe project was not saved as " + path + "."; }
+
+// Beside its name, a file written over until every new store has its place.
+std::string AsidePath(const std::string& path) { return path + ".korvatel-replaced"; }
+
+// The stores a Save As writes over, and the journals beside them: kept aside
+// until all the new ones are placed, so that a failure can have them back.
+class ReplacedStores {
+public:
+    // Frees the name: a file (or link) there goes aside. Anything else is
+    // removed, which fails for a folder that holds something. False, with the
+    // error and the name as it was, when it cannot be freed.
+    bool SetAside(const std::string& path, std::error_code& error)
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        const bool isFile = std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+        if (isFile)
+            std::filesystem::rename(path, AsidePath(path), error);
+        else
+            std::filesystem::remove(path, error);
+        if (error)
+            return false;
+        names.push_back({path, isFile});
+        return true;
+    }
+
+    // Each file set aside back at its name, over what was placed there; a name
+    // that had no file has none again. Returns the names whose file stays aside.
+    std::vector<std::string> PutBack()
+    {
+        std::vector<std::string> failed;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::error_code error;
+            if (!name->hadFile) {
+                std::filesystem::remove(name->path, error);
+                continue;
+            }
+            std::filesystem::rename(AsidePath(name->path), name->path, error);
+            if (error)
+                failed.push_back(name->path);
+        }
+        names.clear();
+        return failed;
+    }
+
+    // The new stores are all placed: the files aside go, one a killed Save As left too.
+    void Drop()
+    {
+        std::error_code ignored;
+        for (const Name& name : names)
+            std::filesystem::remove(AsidePath(name.path), ignored);
+        names.clear();
+    }
+
+private:
+    struct Name {
+        std::string path;
+        bool hadFile = false;
+    };
+    std::vector<Name> names;
+};
 
 }  // namespace
 
@@ -158,36 +232,35 @@
 
 bool MainFormController::PlaceStoreCopies(std::vector<StoreCopy>& stores, const std::string& path)
 {
+    ReplacedStores replaced;
+    // The stores written over come back before the failure is told, with any that could not.
+    const auto fail = [&](const char* what, const std::string& file, int reason) {
+        std::string text = Utils::FileFailureText(what, file, reason) + NotSavedText(path);
+        for (const std::string& lost : replaced.PutBack())
+            text += "\n\nThe file " + lost + " could not be put back. It is kept as " + AsidePath(lost) + ".";
+        ShowError(text);
+        DropStoreCopies(stores);
+        return false;
+    };
     for (StoreCopy& store : stores) {
         if (store.copy.empty() && !store.removeWithoutSource)
             continue;
-        // The journal SQLite may have left beside a store written over is no
-        // longer of the file at that name: left, it would be played into the copy.
+        // The journal SQLite may have left beside a store written over goes
+        // aside with it: left, it would be played into the copy.
+        const std::string journal = store.to + "-journal";
         std::error_code error;
-        std::filesystem::remove(store.to + "-journal", error);
-        if (error) {
-            ShowError(Utils::FileFailureText("Cannot delete file", store.to + "-journal", error.value()) +
-                      NotSavedText(path));
-            DropStoreCopies(stores);
-            return false;
-        }
-        // The original has none (never run): a database of that name written over goes.
-        if (store.copy.empty()) {
-            std::filesystem::remove(store.to, error);
-            if (error) {
-                ShowError(Utils::FileFailureText("Cannot delete file", store.to, error.value()) + NotSavedText(path));
-                DropStoreCopies(stores);
-                return false;
-            }
+        if (!replaced.SetAside(journal, error))
+            return fail("Cannot delete file", journal, error.value());
+        if (!replaced.SetAside(store.to, error))
+            return fail(store.copy.empty() ? "Cannot delete file" : "Cannot write file", store.to, error.value());
+        // The original has none (never run): the name stays free.
+        if (store.copy.empty())
             continue;
-        }
-        if (std::rename(store.copy.c_str(), store.to.c_str()) != 0) {
-            ShowError(Utils::FileFailureText("Cannot write file", store.to, errno) + NotSavedText(path));
-            DropStoreCopies(stores);
-            return false;
-        }
+        if (std::rename(store.copy.c_str(), store.to.c_str()) != 0)
+            return fail("Cannot write file", store.to, errno);
         store.copy.clear();
     }
+    replaced.Drop();
     return true;
 }
 
@@ -410,7 +483,8 @@
     // Onto its own path the project keeps its stores: a copy onto itself would
     // empty them. Each is copied beside its new name before anything is
     // written, so that a store that cannot be copied fails the Save As whole,
-    // with the open project as it was and no copy told saved.
+    // with the open project as it was and no copy told saved. The stores written
+    // over are kept until every copy has its name, and come back when one cannot.
     std::vector<StoreCopy> stores;
     if (!ontoItself)
         stores.push_back({oldPreplotDB, project.GetPreplotDBPath(), {}, true});
@@ -419,14 +493,8 @@
     if (!CopyStoresBeside(stores, path))
         return false;
     // A project file written over is had back if the stores cannot be placed.
-    std::optional<std::string> replacedFile;
-    if (FileExists(path)) {
-        std::ifstream file(path, std::ios::binary);
-        replacedFile = std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad())
-            replacedFile.reset();
-    }
     const bool projectFileExisted = FileExists(path);
+    const std::optional<std::string> replacedFile = projectFileExisted ? ReadFileBytes(path) : std::nullopt;
     // Written before the open project is closed, so that a failure leaves it open.
     if (!(ontoItself ? WriteProjectFile(project) : WriteProjectFile(project, versions))) {
         DropStoreCopies(stores);
@@ -439,6 +507,10 @@
             std::filesystem::remove(path, ignored);
         else if (replacedFile)
             (void)Utils::ReplaceFileWhole(path, *replacedFile);
+        // Read back: a project file that is not the old one again is told of.
+        if (projectFileExisted && (!replacedFile || ReadFileBytes(path) != replacedFile))
+            ShowError("Cannot put back the project file: " + path +
+                      "\n\nIt may hold the project that was not saved.");
         return false;
     }
     project.ClearUnreadableValues();
